A day file's line is accepted today as long as its number fields parse as integers. A CPU reading of -5, a response time of -40 or a status of 70000 becomes a normal check, and the compact form then either bends it into something plausible or passes it on as it is. A line with a number that the compact form cannot hold, or with a negative number, should be refused like any other bad line. Lines we write ourselves must stay readable, so an entry's numbers should be brought into the same range when written and when compacted.

ParseEntry reads the status, milliseconds, memory and interval fields with csv::NumberIn<int> and then checks only that each one yielded a number. The CPU field gets the same treatment once it is known not to be empty. Any text that fits an int is therefore a valid reading, including negative values and percentages in the thousands. The function is strict about the result code and about the outage flag, which must be "0" or "1", but it has no opinion on what the numbers mean.

The only place that knows which values make sense is Compact. It clamps the status to 0 to 65535, the CPU reading to 0 to 127 and the memory percentage to 0 to 255 before narrowing them. That protects against wrapping, but for a value read from a damaged line it also hides the damage, because the result looks like a real measurement. Milliseconds and intervalSeconds are copied without any clamp, so a negative number goes straight through.

Take the line "10:00:10+08:00,ok,200,12,-5,40,0,60" with the date "20261216". At present it gives an entry whose cpuPercent is -5, and Compact turns that into 0, which reads as an idle processor. If the fourth field is -40 instead of 12, the entry has milliseconds of -40 and Compact keeps -40. A negative response time can then probably pull down whatever the report computes from these checks.

With the new lines, both of these inputs give nothing. The -5 lies below the lowest CPU value of 0, and the -40 lies below the lowest value for milliseconds, which is also 0. The reader already returns nullopt for a field that is not a number, so an impossible number takes the same way out. Callers already handle that case: check_record.cpp, for example, adds an entry only when ParseEntry returns one.

I take the limits from what CompactCheck can hold instead of inventing new ones. For the status, CPU and memory these are exactly the bounds that Compact clamps to now. For milliseconds and the interval the upper bound is INT32_MAX, which matches the 32-bit members, so in practice only negative values are excluded there. The benefit is a simple rule: Compact never alters a number that ParseEntry has accepted.

A tighter limit of 100 for the two percentages is tempting, since 200 percent of memory is no more real than 300. I decide against it because refusing a line loses the whole check, and files already on disk may hold a reading slightly above 100 through rounding or the way it was measured. The compact form tolerates such values today, and I see no reason in this code to be harsher than that. If it turns out that no writer can exceed 100, the limit is one constant to change for each percentage.

Being stricter in the reader alone would open a new gap. FormatEntry writes whatever integers the entry holds, so an entry with milliseconds of -40 would produce a line that the reader then refuses, and a check that really took place would vanish on the next read. FormatEntry therefore has to bring its numbers within the same limits. The entry above would be written with 0 in that field, and a status of 70000 would be written as 65535.

The two directions deliberately behave differently. When the monitor writes a check, the rest of the entry is trustworthy, and keeping it with the nearest possible number is better than losing it. When a line is read back, an impossible number suggests that the line is damaged, and the neighbouring fields deserve no trust either. Clamping in the reader would only move today's hiding of damage to an earlier point.

Compact keeps its clamping, because it also receives entries that never went through ParseEntry; site_report_schedule.cpp, for instance, compacts an entry directly. I apply the limits to milliseconds and intervalSeconds there as well, so a negative value becomes 0. Otherwise a check compacted straight from the monitor would show -40, while the same check written and read back would show 0. For an entry with numbers inside the limits, Compact gives the same numbers as before.

An empty CPU field needs care, since it means that no reading was taken and has to stay valid. The limit check sits inside the branch for a field that is not empty, so an empty field still leaves cpuPercent unset, and Compact still turns that into -1. A field of "-1" is a different matter: someone could take it for the compact form's marker, but the line never uses it that way, and it is now refused as a negative reading. Both ends of each limit are included, so 0 and 127 remain readable CPU values.

The limits live in named constants beside the table of result codes, and two small helpers use them, one to clamp a value and one to read a field. Since the casts in Compact now depend on constants declared elsewhere, someone could raise a limit without widening the member, and the cast would wrap silently. A static_assert with std::in_range for each ties the status, CPU and memory limits to the types of their members, and a further static_assert requires the lowest CPU value to stay above -1. The existing includes are probably enough, as std::in_range comes from <utility> and the file already uses std::clamp.

The stored format itself does not change: the field order, the commas, the codes and the trailing "m" are as they were, and an entry with numbers inside the limits gives the same text. The one consequence for existing data is that an old line with a number outside the limits stops being read. That is the purpose here, and I accept it. The round trip in the fuzz target should hold too, because an entry that came out of ParseEntry is already within the limits and FormatEntry leaves its numbers alone.

A test should pin down both edges for each number: a CPU field of 127 is read and 128 is refused, a status of 65535 is read and 65536 is refused, a memory field of 255 is read and 256 is refused, and -1 is refused in all five number fields. It should also check that an empty CPU field still gives no reading. For the writer, an entry with milliseconds of -40 and a status of 70000 should format to a line that ParseEntry accepts, with 0 and 65535 in those fields, and Compact should give the same two numbers for the original entry and for the one read back.

@@ -2,7 +2,9 @@
  * Turns a check into one comma-separated line and back, and packs it into the fixed-size form.
  * FormatEntry and ParseEntry depend on the same field order and share one table of codes. The line
  * carries the time of day and UTC offset but no date, so ParseEntry needs the date from its
- * caller. It refuses a bad line as a whole and never returns a partly filled entry.
+ * caller. It refuses a bad line as a whole and never returns a partly filled entry. The numbers
+ * have one set of limits: FormatEntry and Compact bring a value within them, ParseEntry refuses a
+ * line with a value outside them.
  */
 #include "record/check_entry.h"
 
@@ -33,6 +35,33 @@
     {CheckResult::Stopped, "stop"},
 };
 
+// The values a number of the line may have, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// The highest values are those the members of CompactCheck can hold, so Compact never alters a
+// number that ParseEntry accepted. A narrower limit makes lines already written with a value
+// beyond it unreadable.
+constexpr Limits kStatusLimits{0, UINT16_MAX};
+constexpr Limits kMillisecondsLimits{0, INT32_MAX};
+constexpr Limits kCpuLimits{0, INT8_MAX};
+constexpr Limits kMemoryLimits{0, UINT8_MAX};
+constexpr Limits kIntervalLimits{0, INT32_MAX};
+
+// The value itself, or the nearest one within the limits.
+int Within(const Limits& limits, int value) {
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+// The number of a field; nothing when it is no number or lies outside the limits.
+std::optional<int> NumberWithin(const Limits& limits, std::string_view field) {
+    const auto number = csv::NumberIn<int>(field);
+    if (!number || *number < limits.lowest || *number > limits.highest) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string_view ResultCode(CheckResult result) {
@@ -53,14 +82,17 @@
         line = local;
     }
     line.append(",").append(ResultCode(entry.result));
-    line.append(",").append(std::to_string(entry.status));
-    line.append(",").append(std::to_string(entry.milliseconds)).append(",");
+    // Each number is brought within its limits, since ParseEntry would refuse the whole line for
+    // one outside them.
+    line.append(",").append(std::to_string(Within(kStatusLimits, entry.status)));
+    line.append(",").append(std::to_string(Within(kMillisecondsLimits, entry.milliseconds)));
+    line.append(",");
     // Without a CPU reading the field stays empty but its commas remain, so the later fields keep
     // their positions.
-    if (entry.cpuPercent) line.append(std::to_string(*entry.cpuPercent));
-    line.append(",").append(std::to_string(entry.memoryPercent));
+    if (entry.cpuPercent) line.append(std::to_string(Within(kCpuLimits, *entry.cpuPercent)));
+    line.append(",").append(std::to_string(Within(kMemoryLimits, entry.memoryPercent)));
     line.append(",").append(entry.inOutage ? "1" : "0");
-    line.append(",").append(std::to_string(entry.intervalSeconds));
+    line.append(",").append(std::to_string(Within(kIntervalLimits, entry.intervalSeconds)));
     if (entry.inMaintenance) line.append(",m");
     return line;
 }
@@ -83,17 +115,18 @@
             known = true;
         }
     }
-    const auto status = csv::NumberIn<int>(fields[2]);
-    const auto milliseconds = csv::NumberIn<int>(fields[3]);
-    const auto memory = csv::NumberIn<int>(fields[5]);
-    const auto interval = csv::NumberIn<int>(fields[7]);
+    const auto status = NumberWithin(kStatusLimits, fields[2]);
+    const auto milliseconds = NumberWithin(kMillisecondsLimits, fields[3]);
+    const auto memory = NumberWithin(kMemoryLimits, fields[5]);
+    const auto interval = NumberWithin(kIntervalLimits, fields[7]);
     if (!known || !status || !milliseconds || !memory || !interval ||
         (fields[6] != "0" && fields[6] != "1")) {
         return std::nullopt;
     }
-    // Empty means no reading was taken and is valid; text that is not a number refuses the line.
+    // Empty means no reading was taken and is valid; text that is not a number within the limits
+    // refuses the line.
     if (!fields[4].empty()) {
-        entry.cpuPercent = csv::NumberIn<int>(fields[4]);
+        entry.cpuPercent = NumberWithin(kCpuLimits, fields[4]);
         if (!entry.cpuPercent) return std::nullopt;
     }
     entry.status = *status;
@@ -113,17 +146,24 @@
 // The members take 23 bytes, and the 8-byte alignment of utcSeconds rounds them up to 24.
 static_assert(sizeof(CompactCheck) == 24);
 
+// A limit raised beyond its member would let the casts in Compact wrap.
+static_assert(std::in_range<decltype(CompactCheck::status)>(kStatusLimits.highest));
+static_assert(std::in_range<decltype(CompactCheck::cpuPercent)>(kCpuLimits.highest));
+static_assert(std::in_range<decltype(CompactCheck::memoryPercent)>(kMemoryLimits.highest));
+// -1 means no reading there, so no reading may reach it.
+static_assert(kCpuLimits.lowest > -1);
+
 CompactCheck Compact(const CheckEntry& entry) {
     CompactCheck check;
     check.utcSeconds = entry.time.utcSeconds;
-    check.milliseconds = entry.milliseconds;
-    check.intervalSeconds = entry.intervalSeconds;
+    check.milliseconds = Within(kMillisecondsLimits, entry.milliseconds);
+    check.intervalSeconds = Within(kIntervalLimits, entry.intervalSeconds);
     // Clamped before narrowing, so 70000 becomes 65535 instead of wrapping to 4464.
-    check.status = static_cast<std::uint16_t>(std::clamp(entry.status, 0, 65535));
+    check.status = static_cast<std::uint16_t>(Within(kStatusLimits, entry.status));
     // A reading stays within 0 to 127, which leaves -1 free to mean none.
     check.cpuPercent =
-        entry.cpuPercent ? static_cast<std::int8_t>(std::clamp(*entry.cpuPercent, 0, 127)) : -1;
-    check.memoryPercent = static_cast<std::uint8_t>(std::clamp(entry.memoryPercent, 0, 255));
+        entry.cpuPercent ? static_cast<std::int8_t>(Within(kCpuLimits, *entry.cpuPercent)) : -1;
+    check.memoryPercent = static_cast<std::uint8_t>(Within(kMemoryLimits, entry.memoryPercent));
     check.result = entry.result;
     check.inOutage = entry.inOutage;
     check.inMaintenance = entry.inMaintenance;
